A row of the systems table that expects a refusal only proves that the answer is refused. The sole text it compares is "unexpected response", which is the same for any bad member, so a row with a slip in its own JSON, or one refused for another reason, still passes.

Each refusal row of that table should also state which member is at fault, and fail when the reported detail says otherwise. When an answer that should decode in the system or stat record tests does not, the failure message should show the decode detail, not that shared text.

The test body decodes one system object and compares `r.ok()` with `want_ok`. For a refusal it then checks that `r.error().display()` equals "unexpected response" and returns. The comment there admits the limit: a row proves that its input is refused, but not which member caused it. Seventeen rows expect a refusal, and they all rest on that one comparison.

This matters because the rows are meant to be specific. "StatusNull" is about a null status and "ServicesAbove32Bits" is about an entry of `sv` that is one too large for 32 bits. If somebody breaks the raw string of such a row, for instance by losing a brace, the answer is still refused and the row still passes. The same happens if the decoder starts refusing the object for an unrelated member. The name of the row then claims something that the test no longer checks.

The information is already there. `HttpError` keeps a `TransportError`, and `decode_json` puts the decoder's own description into its `text`; `display()` is what flattens it to the shared wording. `ObjectReader` builds that description from the member names: a missing member gives "missing field" with the key in backticks, and a member that does not decode gives its key in backticks, a colon and the inner text. Nested objects therefore yield a path such as "`info`: `cpu`: ". I can read this through `transport().text` without touching the program.

I compare by substring and not by equality. The strict parser adds a line and column to its faults, and the inner wording for a bad number or string is a detail that these rows have no reason to fix. For most rows the member path with its trailing colon is enough. Where the header code or its comments give the wording, I include it: "missing field `id`", "duplicate field `id`", and "`info`: invalid type: expected an object" for the array in place of `info`. The system decoder itself probably reads its members through `ObjectReader`, as the list decoder does, and the expectations depend on that.

Each row needs somewhere to hold its expected text. `SystemCase` is an aggregate whose last member is `check`, with a default that does nothing, and the decoding rows pass a lambda in that position. Putting the new member before `check` would force a change on those rows, so it goes after it and defaults to `nullptr`. A refusal row would then have to spell out an empty lambda to reach it, which is noise repeated seventeen times. A small helper, `refused`, fills in `false` and the empty lambda, so a row is just its name, its object and the expected fault.

The `nullptr` default leaves one trap: a future row can still be written directly with `false` and without a fault. I do not want that row to fall back silently to the weak check, and a null needle must not reach a string comparison either. An `ASSERT_NE` against `nullptr` in the refusal branch stops such a row with a message that says what it lacks. For the comparison I use gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, because it prints both the needle and the whole detail on failure, whereas a bare `find` would only report a false condition.

Take "CpuNull", whose object holds `"info":{"cpu":null}`. At present its refusal displays "unexpected response" and the row passes. With the stronger check the detail also has to contain "`info`: `cpu`: ", which it does, since reading `cpu` fails inside `info` and each level puts its key in front. If the same row lost the closing brace of `info`, the present check would still see "unexpected response" and pass. The new check would find a detail about the syntax, probably, without that path, and would fail.

The repeated keys deserve a separate look. In "IdTwice" the mark sits on the system object itself, so the detail carries "duplicate field `id`" with no parent in front. In "InfoCpuTwice" the mark sits on `info`, so the expected text is "`info`: duplicate field `cpu`". That difference shows that the refusal comes from the inner object, which the shared text cannot show.

The same flattening hurts in the other direction. When an answer that should decode is refused, the assertion prints `r.error().display()`, so the developer reads "unexpected response" and has to start a debugger to learn more. This happens in the table test and in the two stat record tests that expect success. Printing `transport().text` in those three messages names the member straight away, and it does not alter what passes, because the message is only built once the assertion has failed.

I keep the comparison with "unexpected response" in the refusal branch. It pins the wording that `display()` gives for a decode failure, and the detail is a second, separate statement. The comment above it has to change, since a row now does show which member is at fault. The JSON of the refusal rows stays as it is, and so do the row names, which end up in the gtest names.

@@ -27,6 +27,9 @@
   std::string system;  // the object inside "items"
   bool want_ok;
   std::function<void(const System&)> check = [](const System&) {};
+  // Text that the decode detail of a refusal has to contain: the member at fault, after the
+  // members that hold it. Stays unset in rows that decode.
+  const char* fault = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SystemCase.
@@ -37,11 +40,12 @@
 TEST_P(BeszelSystemRecord, Decode) {
   const auto& tc = GetParam();
   auto r = decode_json<List<System>>(R"({"page":1,"totalItems":1,"items":[)" + tc.system + "]}");
-  ASSERT_EQ(r.ok(), tc.want_ok) << (r ? "decoded" : r.error().display());
+  ASSERT_EQ(r.ok(), tc.want_ok) << (r ? "decoded" : r.error().transport().text);
   if (!r) {
-    // Refusals share one text, so a row proves that its input is refused but not which member
-    // caused it.
+    // Refusals share one display text; only the decode detail tells which member caused one.
     EXPECT_EQ(r.error().display(), "unexpected response");
+    ASSERT_NE(tc.fault, nullptr) << "a row that is refused has to name its fault";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, tc.fault, r.error().transport().text);
     return;
   }
   ASSERT_EQ(r->items.size(), 1u);
@@ -51,6 +55,11 @@
 const char* kBase = R"("id":"s1","name":"edge","status":"up")";
 // `more` is empty or starts with its own comma, as nothing is put between it and kBase.
 std::string sys(const std::string& more) { return std::string("{") + kBase + more + "}"; }
+
+// A row whose system object is refused, with fault as part of the decode detail.
+SystemCase refused(const char* name, std::string system, const char* fault) {
+  return {name, std::move(system), false, [](const System&) {}, fault};
+}
 
 // Null counts as absent for info and dt but is refused for status, host, cpu and la. A key given
 // twice is refused in the system object and in info, yet ignored inside members the record does
@@ -105,23 +114,25 @@
                    [](const System& s) { EXPECT_EQ(s.name, "edge"); }},
         SystemCase{"DtNull", sys(R"(,"info":{"dt":null})"), true,
                    [](const System& s) { EXPECT_FALSE(s.info->dt); }},
-        SystemCase{"NoStatus", R"({"id":"s1","name":"edge"})", false},
-        SystemCase{"NoId", R"({"name":"edge","status":"up"})", false},
-        SystemCase{"IdTwice", R"({"id":"s1","id":"s2","name":"edge","status":"up"})", false},
-        SystemCase{"StatusNull", R"({"id":"s1","name":"edge","status":null})", false},
-        SystemCase{"HostNull", sys(R"(,"host":null)"), false},
-        SystemCase{"IdNumber", R"({"id":1,"name":"edge","status":"up"})", false},
-        SystemCase{"CpuNull", sys(R"(,"info":{"cpu":null})"), false},
-        SystemCase{"CpuText", sys(R"(,"info":{"cpu":"12"})"), false},
-        SystemCase{"UptimeFraction", sys(R"(,"info":{"u":12.5})"), false},
-        SystemCase{"UptimeWholeFloat", sys(R"(,"info":{"u":5.0})"), false},
-        SystemCase{"UptimeNegative", sys(R"(,"info":{"u":-1})"), false},
-        SystemCase{"UptimeTooLarge", sys(R"(,"info":{"u":18446744073709551616})"), false},
-        SystemCase{"ServicesNegative", sys(R"(,"info":{"sv":[3,-1]})"), false},
-        SystemCase{"ServicesAbove32Bits", sys(R"(,"info":{"sv":[4294967296]})"), false},
-        SystemCase{"LoadNull", sys(R"(,"info":{"la":null})"), false},
-        SystemCase{"InfoCpuTwice", sys(R"(,"info":{"cpu":1,"cpu":2})"), false},
-        SystemCase{"InfoArray", sys(R"(,"info":[])"), false}),
+        refused("NoStatus", R"({"id":"s1","name":"edge"})", "missing field `status`"),
+        refused("NoId", R"({"name":"edge","status":"up"})", "missing field `id`"),
+        refused("IdTwice", R"({"id":"s1","id":"s2","name":"edge","status":"up"})",
+                "duplicate field `id`"),
+        refused("StatusNull", R"({"id":"s1","name":"edge","status":null})", "`status`: "),
+        refused("HostNull", sys(R"(,"host":null)"), "`host`: "),
+        refused("IdNumber", R"({"id":1,"name":"edge","status":"up"})", "`id`: "),
+        refused("CpuNull", sys(R"(,"info":{"cpu":null})"), "`info`: `cpu`: "),
+        refused("CpuText", sys(R"(,"info":{"cpu":"12"})"), "`info`: `cpu`: "),
+        refused("UptimeFraction", sys(R"(,"info":{"u":12.5})"), "`info`: `u`: "),
+        refused("UptimeWholeFloat", sys(R"(,"info":{"u":5.0})"), "`info`: `u`: "),
+        refused("UptimeNegative", sys(R"(,"info":{"u":-1})"), "`info`: `u`: "),
+        refused("UptimeTooLarge", sys(R"(,"info":{"u":18446744073709551616})"), "`info`: `u`: "),
+        refused("ServicesNegative", sys(R"(,"info":{"sv":[3,-1]})"), "`info`: `sv`: "),
+        refused("ServicesAbove32Bits", sys(R"(,"info":{"sv":[4294967296]})"), "`info`: `sv`: "),
+        refused("LoadNull", sys(R"(,"info":{"la":null})"), "`info`: `la`: "),
+        refused("InfoCpuTwice", sys(R"(,"info":{"cpu":1,"cpu":2})"),
+                "`info`: duplicate field `cpu`"),
+        refused("InfoArray", sys(R"(,"info":[])"), "`info`: invalid type: expected an object")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // items must be there and be an array, while page may be missing: the last answer decodes without
@@ -145,7 +156,7 @@
                    {"system":"s2","created":"c","stats":{"cpu":3.5,"mp":20,"b":[1,2],"dio":[3,4],
                     "t":{"cpu":51.5,"cpu":60,"nvme":48},"la":[0.25]}}]})",
       opts);
-  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r.ok()) << r.error().transport().text;
   ASSERT_EQ(r->items.size(), 2u);
   const auto& empty = r->items[0].stats;
   EXPECT_EQ(empty.cpu, 0);
@@ -188,7 +199,7 @@
       R"("system":"4g1v5qfp2xm8c3a","type":"1m","updated":"2026-03-01 13:05:00.123Z"}],)"
       R"("page":1,"perPage":1000,"totalItems":-1,"totalPages":-1})",
       beszel::stats_parse_options());
-  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r.ok()) << r.error().transport().text;
   ASSERT_EQ(r->items.size(), 1u);
   EXPECT_EQ(r->items[0].system, "4g1v5qfp2xm8c3a");
   EXPECT_EQ(r->items[0].created, "2026-03-01 13:05:00.123Z");
